The textured fixed-function tests do not fail cleanly. If a texture cannot be created or locked, the 2x2 helper still writes through the pointer it did not get, and a test that stops early leaves its textures unreleased, so a second, misleading failure about the device's reference count appears. A device that cannot be created crashes the set-up in the same way. Each of these should end as an ordinary test failure that names the call at fault. Please also add a case that checks a texture larger than 2x2 texel by texel.

The weak point is who owns a texture in these tests. Checker() creates one and hands the caller a raw reference, and the caller must unbind it and call Release on the last lines of the test. The eight-stage test and the cube test each create and fill a texture of their own and follow the same rule. This works as long as a test reaches its last line, and a failing test is exactly the one that may not.

Checker() cannot stop on an error. It returns a pointer, and a fatal gtest assertion returns without a value, so the helper uses EXPECT_EQ. If CreateTexture fails, the failure is recorded, texture is still nullptr, and the next statement calls LockRect through it. If the lock fails instead, locked is an uninitialised D3DLOCKED_RECT, and the four texel writes go wherever pBits happens to point. In both cases the process probably dies, and the tests after it do not run.

The other two tests have the opposite problem. They use ASSERT_EQ in the test body, which does stop, but it skips the Release calls at the end. In the eight-stage test, a failed LockRect on white returns with white still referenced. The cube test has the same gap inside its loop over the six faces, where a failed lock leaves cube behind.

The base fixture expects the device's own Release to return 0 in its TearDown, and a leftover texture reference probably keeps that count above 0. One failed lock would then be reported twice, and the second message points at a leak in the device when the lock is the real cause.

SetUp has the same flaw one step earlier. DeviceTest::SetUp() uses fatal assertions, and those end only the function they stand in. When device creation fails, control comes back to the derived SetUp, which goes on to m_pDevice->SetTransform with a null pointer. Asking HasFatalFailure() straight after the base call and returning is enough, because gtest then skips the test body and still runs TearDown.

For ownership I want the fixture to hold the references. Every texture the helpers create goes into m_Textures as soon as it exists, before it is locked, so a failure in the lock or later cannot lose it. TearDown runs after a fatal failure too, which makes it the one place where cleaning up is reliable.

I considered a smart pointer local to each test, with a deleter that calls Release. It would cover an early return, but it would drop the reference while the texture is still bound to a stage. The present code takes care to unbind first, and its comments give the reason: the device should no longer refer to the texture when the reference goes. A local pointer would need a second guard for the binding, whereas TearDown can do both steps in the right order.

So TearDown sets stages 0 to 7 to nullptr, releases what m_Textures holds, and only then calls DeviceTest::TearDown(), which counts the device's references. The order matters, since a release after the base call would come too late for that count. The unbinding sits behind a check on m_pDevice because TearDown also runs when SetUp never got a device; m_Textures is empty in that case, so the release loop does nothing. Clearing all eight stages covers the test that binds eight as well as those that bind one.

Creation then moves into two helpers. MakeTexture takes an edge length and the texels row by row, and MakeCube takes one colour for each face. Both record a failed call with EXPECT_EQ and return nullptr, and each test asserts that the pointer is not null before it binds it. The record names CreateTexture or LockRect with its result, and the ASSERT_NE after it ends the test. Checker() becomes a single call with the same four colours in the same order: red and green, then blue and white.

Take a failing LockRect on the white texture as an example. Today the eight-stage test returns with white still referenced, and the log probably shows the lock failure followed by a reference count failure. With the fixture as owner, MakeTexture records the lock failure and returns nullptr, ASSERT_NE ends the test, and TearDown releases the texture that was already in m_Textures. Now take a failing CreateTexture inside Checker(). Today that leads to a call through a null pointer; afterwards nothing is stored, nothing is locked, and the test ends at its assertion.

Rows still have to be placed by Pitch and not by width. The present Checker() steps to row1 with locked.Pitch, and its comment notes that this may be more than the 8 bytes of two texels. MakeTexture keeps that rule for any size by copying size * 4 bytes to y * locked.Pitch for each row. The cube faces are 1x1, so each takes a single write and needs no stepping.

A helper that accepts any size deserves a check beyond 2x2, where a mistake in stepping has only one second row to show itself in. The new case fills a 4x4 texture with sixteen different colours, red growing with the column and green with the row, and draws it unlit over the 64x64 target. Each texel then covers a 16x16 block, and I probe it 8 pixels in from the block's corner.

The texel in column 3 of row 1 shows what this pins down. Its colour is 0xFFF05080, and it is read at pixel (56, 24), where the texture coordinate is 56 / 64 = 0.875, the middle of the last column. If rows and columns were swapped, that pixel would show 0xFF50F080, far outside a tolerance of 1. A row placed by the wrong step would show another row's green or bytes that were never written.

The existing expectations stay as they are in the places I touch, and the unbind and release lines at the end of the four textured tests go away because TearDown now does that work. The unlock results of the white texture and of the cube faces, which are ignored today, get checked as Checker() already checks its own. That is slightly stricter, and I expect D3D_OK there, since each of those unlocks follows a lock that succeeded.

@@ -5,6 +5,8 @@
 #include <d3dx9math.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 using d3d9test::ColorNear;
 
@@ -20,8 +22,11 @@
 protected:
     void SetUp() override
     {
-        // The base makes the device that the calls below use, so it has to run first.
+        // The base makes the device that the calls below use, so it has to run first. Its
+        // assertions end only its own body, so a device that was not made has to be noticed here.
         DeviceTest::SetUp();
+        if (HasFatalFailure())
+            return;
         D3DXMATRIX identity, projection;
         D3DXMatrixIdentity(&identity);
         // A 90 degree view with aspect 1 sees as far sideways as it looks deep: at depth 5 the
@@ -33,25 +38,70 @@
         m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.f, 0);
     }
 
-    // A 2x2 texture: red, green on top; blue, white below.
-    IDirect3DTexture9* Checker()
+    void TearDown() override
     {
-        // The caller owns the returned reference and must release it before TearDown counts the
-        // device's.
+        // Unbound first, so that the device no longer refers to the textures when the fixture gives
+        // up its references. This runs even when an ASSERT ends a test early. The device is null
+        // if SetUp could not make one.
+        if (m_pDevice) {
+            for (DWORD stage = 0; stage < 8; ++stage)
+                m_pDevice->SetTexture(stage, nullptr);
+        }
+        for (IDirect3DBaseTexture9* texture : m_Textures)
+            texture->Release();
+        m_Textures.clear();
+        // Last, because the base counts the references that are left on the device.
+        DeviceTest::TearDown();
+    }
+
+    // A square texture of one level with the given ARGB texels, row by row from the top. The
+    // fixture owns the reference, so tests do not release it. Null, with the failure recorded, if
+    // it cannot be made or filled.
+    IDirect3DTexture9* MakeTexture(UINT size, const std::vector<DWORD>& texels)
+    {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3D_OK, m_pDevice->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-        auto* row0 = static_cast<DWORD*>(locked.pBits);
-        // Row 1 starts Pitch bytes on, which may be more than the 8 bytes of two texels.
-        auto* row1 = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + locked.Pitch);
-        row0[0] = 0xFFFF0000;
-        row0[1] = 0xFF00FF00;
-        row1[0] = 0xFF0000FF;
-        row1[1] = 0xFFFFFFFF;
+        EXPECT_EQ(D3D_OK,
+                  m_pDevice->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+        if (!texture)
+            return nullptr;
+        // Kept before it is filled, so that a failed lock does not leak it.
+        m_Textures.push_back(texture);
+        D3DLOCKED_RECT locked{};
+        const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+        EXPECT_EQ(D3D_OK, lockResult);
+        if (FAILED(lockResult))
+            return nullptr;
+        // Rows start Pitch bytes apart, which may be more than the size * 4 bytes of their texels.
+        for (UINT y = 0; y < size; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, &texels[y * size], size * 4);
         EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
         return texture;
     }
+
+    // A cube texture with one texel to a face, coloured in the order of D3DCUBEMAP_FACES. Owned by
+    // the fixture and null on failure, like the textures of MakeTexture.
+    IDirect3DCubeTexture9* MakeCube(const DWORD (&faceColors)[6])
+    {
+        IDirect3DCubeTexture9* cube = nullptr;
+        EXPECT_EQ(D3D_OK, m_pDevice->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
+        if (!cube)
+            return nullptr;
+        m_Textures.push_back(cube);
+        for (int i = 0; i < 6; ++i) {
+            const auto face = static_cast<D3DCUBEMAP_FACES>(i);
+            D3DLOCKED_RECT locked{};
+            const HRESULT lockResult = cube->LockRect(face, 0, &locked, nullptr, 0);
+            EXPECT_EQ(D3D_OK, lockResult) << "face " << i;
+            if (FAILED(lockResult))
+                return nullptr;
+            *static_cast<DWORD*>(locked.pBits) = faceColors[i];
+            EXPECT_EQ(D3D_OK, cube->UnlockRect(face, 0)) << "face " << i;
+        }
+        return cube;
+    }
+
+    // A 2x2 texture: red, green on top; blue, white below.
+    IDirect3DTexture9* Checker() { return MakeTexture(2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}); }
 
     // A quad at depth 5 facing the camera, clockwise on screen; the default
     // one fills the screen.
@@ -83,6 +133,9 @@
         m_pDevice->SetLight(0, &light);
         m_pDevice->LightEnable(0, TRUE);
     }
+
+    // One reference to each texture the helpers made, dropped in TearDown.
+    std::vector<IDirect3DBaseTexture9*> m_Textures;
 };
 
 // Render states take a DWORD, and the float ones expect the float's bits: 10.f must go in as
@@ -111,6 +164,7 @@
                              {"table exp", D3DFOG_NONE, D3DFOG_EXP, 0.f, 0.f, std::log(2.f) / 5.f},
                              {"vertex exp2", D3DFOG_EXP2, D3DFOG_NONE, 0.f, 0.f, std::sqrt(std::log(2.f)) / 5.f}};
     IDirect3DTexture9* texture = Checker();
+    ASSERT_NE(nullptr, texture);
     // The default stage 0 multiplies this texture by the lit vertex colour, which gives the
     // half-lit texel expected below.
     m_pDevice->SetTexture(0, texture);
@@ -140,10 +194,6 @@
         EXPECT_TRUE(ColorNear(0xFF0000BF, Pixel(pixels, 8, 56), 3));
         EXPECT_TRUE(ColorNear(0xFF4040BF, Pixel(pixels, 56, 56), 3));
     }
-    // Unbound first, so that the device no longer refers to the texture when the test gives up its
-    // own reference.
-    m_pDevice->SetTexture(0, nullptr);
-    texture->Release();
 }
 
 // Vertices without normals do not need the normal matrix; the next ones
@@ -326,6 +376,7 @@
         {D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF800000},
     };
     IDirect3DTexture9* texture = Checker();
+    ASSERT_NE(nullptr, texture);
     m_pDevice->SetTexture(0, texture);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF123456);
@@ -341,8 +392,32 @@
         // the table do not describe it.
         EXPECT_TRUE(ColorNear(c.expected & 0x00FFFFFF, Pixel(pixels, 8, 8) & 0x00FFFFFF, 2)) << c.op;
     }
-    m_pDevice->SetTexture(0, nullptr);
-    texture->Release();
+}
+
+// Sixteen texels, each with a colour of its own, so that a row or column out
+// of place shows.
+TEST_F(FixedFunction, TexelsShowWhereTheyWereWritten)
+{
+    // Red grows with the column and green with the row, in steps of 0x50.
+    std::vector<DWORD> texels;
+    for (DWORD y = 0; y < 4; ++y) {
+        for (DWORD x = 0; x < 4; ++x)
+            texels.push_back(0xFF000080 | ((x * 0x50) << 16) | ((y * 0x50) << 8));
+    }
+    IDirect3DTexture9* texture = MakeTexture(4, texels);
+    ASSERT_NE(nullptr, texture);
+    m_pDevice->SetTexture(0, texture);
+    m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    m_pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    d3d9test::DrawRect(m_pDevice, 0, 0, 64, 64, 0xFFFFFFFF);
+    const auto pixels = ReadTarget();
+    // Each texel covers 16 x 16 pixels and is probed in the middle of them.
+    for (UINT y = 0; y < 4; ++y) {
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_TRUE(ColorNear(texels[y * 4 + x], Pixel(pixels, x * 16 + 8, y * 16 + 8), 1))
+                << "column " << x << ", row " << y;
+    }
 }
 
 // The blur draws with all eight stages, each reading its own coordinate set.
@@ -354,13 +429,10 @@
         float x, y, z, rhw;
         float uv[8][2];
     };
-    IDirect3DTexture9* white = nullptr;
-    ASSERT_EQ(D3D_OK, m_pDevice->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr));
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(D3D_OK, white->LockRect(0, &locked, nullptr, 0));
-    *static_cast<DWORD*>(locked.pBits) = 0xFFFFFFFF;
-    white->UnlockRect(0);
+    IDirect3DTexture9* white = MakeTexture(1, {0xFFFFFFFF});
+    ASSERT_NE(nullptr, white);
     IDirect3DTexture9* checker = Checker();
+    ASSERT_NE(nullptr, checker);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     // Each stage multiplies its texture into the result so far. White leaves it unchanged, so the
     // final colour is what stage 7 reads from the checker. With no diffuse colour in the vertices,
@@ -385,11 +457,6 @@
     ASSERT_EQ(D3D_OK, m_pDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX8));
     EXPECT_EQ(D3D_OK, m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(EightSetVertex)));
     EXPECT_EQ(0xFF00FF00u, Pixel(ReadTarget(), 32, 32));
-    // All eight stages hold a binding, so all eight are cleared before the textures are released.
-    for (DWORD stage = 0; stage < 8; ++stage)
-        m_pDevice->SetTexture(stage, nullptr);
-    white->Release();
-    checker->Release();
 }
 
 // Generated reflection vectors read the local-viewer and normalise-normals
@@ -399,14 +466,8 @@
     // Listed in the order of D3DCUBEMAP_FACES: +X, -X, +Y, -Y, +Z, -Z. The same index fills a face
     // and looks up its colour, and the six differ, so a pixel names the face it came from.
     const DWORD faceColors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFFFFFF, 0xFFFF00FF};
-    IDirect3DCubeTexture9* cube = nullptr;
-    ASSERT_EQ(D3D_OK, m_pDevice->CreateCubeTexture(1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr));
-    for (int face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT locked;
-        ASSERT_EQ(D3D_OK, cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0));
-        *static_cast<DWORD*>(locked.pBits) = faceColors[face];
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
+    IDirect3DCubeTexture9* cube = MakeCube(faceColors);
+    ASSERT_NE(nullptr, cube);
     m_pDevice->SetTexture(0, cube);
     m_pDevice->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_pDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -437,9 +498,6 @@
     m_pDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     DrawWall();
     EXPECT_EQ(faceColors[D3DCUBEMAP_FACE_NEGATIVE_Z], Pixel(ReadTarget(), 32, 32));
-
-    m_pDevice->SetTexture(0, nullptr);
-    cube->Release();
 }
 
 // Set-ups the stages cannot draw fail validation, so effects and the texture
